The Base64 tests only decode NUL-terminated text, so the form of Base64Decode that takes a size is not checked at all. Please cover it too: the round trips and the bad texts should hold for sized text with no NUL behind it. The tests should also pin down that the size alone decides where the text ends, so bytes beyond it don't count and a NUL inside it makes the text bad. Otherwise a decoder that reads past its input could go unnoticed.

Both Base64Decode calls in the loops of RoundTripsAndRejectsBadText pass a single const char*, so they select the overload that finds the end of the text at a NUL. The header also declares an overload taking a qsizetype size, for text that needs no NUL, and promises the same rules for it. These loops never call that overload. The two may well share their code, but the tests should not depend on that.

What matters most about the sized form is where it stops. A decoder that ignored the size and looked for a NUL would still satisfy every call in the present loops. Merely adding the size to those calls would be weak too, because constData() and string literals both have a NUL behind the text. A read one byte too far would land on that NUL and do no visible harm.

So I want a small helper, DecodeSized, which copies the text into a heap allocation of exactly its size and decodes it from there. Under AddressSanitizer, a read one byte beyond the text is then reported. ForEachPrefix in the test utilities uses the same kind of allocation, but it visits only proper prefixes and so never the whole text. It would also bring in lengths that cut a group after two or three letters, and the header does not say whether missing padding is accepted. I prefer to choose the sizes myself and expect only what is documented or already checked.

The existing loops can use the helper directly. For the four bytes of binary, the encoded text is "AP8QZg==". Today it is decoded only through its NUL; with the new check, the same eight characters are also decoded from an eight-byte allocation and must give the same four bytes. In the loop over bad texts, the sized check has to skip the null pointer, because building a std::string from it is undefined behaviour. The existing check for null stays as it is.

The boundary itself deserves its own test. With "Zm9vYmFy" and a size of 4, the result must be "foo", whereas the whole text stands for "foobar". The same size on "Zm9v!mFy" must also give "foo", although the present loop rightly expects that text to be rejected as a whole. "Zm9v====" covers stray padding beyond the end. A size of 0 on each of these buffers must give an empty result that is not null, matching what the existing check on "" demands. A size of 5 leaves a lone trailing letter, so "Zm9vYmFy" cut there must be null, just as "Zm9vY" is.

The opposite mistake is to stop too early at a NUL that lies inside the size. In the eight bytes "Zm9v\0mFy", the NUL form would see only "Zm9v" and return "foo", but the sized form must return null because NUL is not in the Base64 alphabet. I deliberately keep these texts at eight bytes. At nine bytes, a decoder that wrongly took NUL for a letter might still reject the text for its length, and the check would pass for the wrong reason. A second text with four NULs after "Zm9v" covers a buffer that is padded with zeros. Failure messages for both go through ToHex, since a NUL does not print usefully.

The helper needs std::copy, std::unique_ptr and std::string, so I include algorithm, memory and string directly instead of relying on the test utilities to bring them in. No decoder behaviour changes, and the existing expectations keep their values. The new ones rest on the header's stated rules and on results that the present checks already require of the NUL form, so they should hold with the decoder as it is. A failure would most likely point to a real difference between the two overloads.

@@ -1,4 +1,8 @@
 // Base64 and the encoded-polyline text.
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/base64.h"
@@ -8,16 +12,45 @@
 namespace vistara {
 namespace {
 
+// Decodes `text` by its size, from an allocation of exactly that size with no NUL behind it, so
+// that AddressSanitizer sees a read one byte beyond it.
+QByteArray DecodeSized(const std::string& text) {
+  const std::unique_ptr<char[]> copy(new char[text.size()]);
+  std::copy(text.begin(), text.end(), copy.get());
+  return Base64Decode(copy.get(), static_cast<qsizetype>(text.size()));
+}
+
 TEST(Base64Test, RoundTripsAndRejectsBadText) {
   EXPECT_EQ(QByteArray("Zm9vYmFy"), Base64Encode("foobar", 6));
   const char binary[] = {'\0', '\xff', '\x10', 'f'};
   for (int size = 0; size <= 4; ++size) {
-    EXPECT_EQ(QByteArray(binary, size), Base64Decode(Base64Encode(binary, size).constData())) << size;
+    const QByteArray text = Base64Encode(binary, size);
+    EXPECT_EQ(QByteArray(binary, size), Base64Decode(text.constData())) << size;
+    EXPECT_EQ(QByteArray(binary, size), DecodeSized(text.toStdString())) << size;
   }
   EXPECT_FALSE(Base64Decode("").isNull());
   // Bad letters, a misplaced pad, a lone trailing letter (six bits of a byte), a blank, no text.
   for (const char* bad : {"Zm9v!mFy", "Zm=9v", "Zm9vY", "Zm9v YmFy", static_cast<const char*>(nullptr)}) {
     EXPECT_TRUE(Base64Decode(bad).isNull()) << (bad ? bad : "null");
+    if (bad) {
+      EXPECT_TRUE(DecodeSized(bad).isNull()) << bad;
+    }
+  }
+}
+
+TEST(Base64Test, SizedTextEndsAtItsSize) {
+  // What lies beyond the size is not part of the text, whether it is good or bad.
+  for (const char* buffer : {"Zm9vYmFy", "Zm9v!mFy", "Zm9v===="}) {
+    EXPECT_EQ(QByteArray("foo"), Base64Decode(buffer, 4)) << buffer;
+    const QByteArray none = Base64Decode(buffer, 0);
+    EXPECT_TRUE(none.isEmpty()) << buffer;
+    EXPECT_FALSE(none.isNull()) << buffer;
+  }
+  // Cut after the first letter of a group.
+  EXPECT_TRUE(Base64Decode("Zm9vYmFy", 5).isNull());
+  // A NUL within the size is a character outside the alphabet, not the end of the text.
+  for (const std::string& text : {std::string("Zm9v\0mFy", 8), std::string("Zm9v\0\0\0\0", 8)}) {
+    EXPECT_TRUE(DecodeSized(text).isNull()) << vistara::testing::ToHex(text);
   }
 }
 
